The words that `qorm list --group-by` accepts are spelled out once where the option is declared and again where the parsed result is read. The reader recognises only "none" and turns any other text into project grouping. If a grouping is added to the option and the reader is forgotten, users silently get the wrong one. Declaring and reading the option should rest on one definition of its words. A word outside that definition should make reading fail with the existing reader error, naming the word. The accepted words, their order, help texts and default stay as they are.

The `group_by` option is described in two halves that do not know about each other. `ListArgs::augment_args` spells "project" and "none" inside `with_values` and spells "project" again in `with_default`. `ListArgs::from_arg_matches` then compares the text against its own literal "none" and picks `ListGroupBy::Project` for everything else. Nothing in the code connects these literals, apart from a comment saying that the reader relies on the exact spellings.

The weak point is the fallback branch of that conditional expression. It does not mean "the text is project"; it means "the text is not none". With today's two words the difference does not show, because the parser checks a choice against its possible values, with case. As soon as someone adds a third word to the grammar, the parser accepts it, the help advertises it, and the reader quietly returns `ListGroupBy::Project`. The comment above the line even predicts this, so the trap is known but still open.

Two inputs make it concrete. For `--group-by none` the present reader returns `ListGroupBy::None`, and it still does so afterwards, because "none" has its own row. Now take a `Matches` whose `group_by` holds "assignee", as it would if that word were declared but not handled. The present line compares it with "none", finds them different and returns `ListGroupBy::Project`. With the new lookup no row matches, and a `ReadError` with the message "unknown value 'assignee' for group_by" comes out instead.

I want one table, `kGroupByChoices`, whose rows hold the typed word, the enumerator it stands for and its help text. The grammar builds its possible values from the rows through `group_by_values`, and the reader searches the same rows through `group_by_from`. A new grouping then needs one row to be both offered and read. It cannot be offered without an enumerator beside it, because the row has a field for that.

A smaller fix would be to keep the literals and add a comparison with "project" to the reader, failing otherwise. That closes the silent fallback, but the words would still be written in two functions, and a renamed word would turn into a failure at run time. A `switch` over `ListGroupBy` that yields the name is another candidate. It only gives the direction from enumerator to word, though, while the reader needs the opposite one, so a search would still be necessary. With two rows, a linear search over an array is enough, and a map would add nothing.

The default deserves the same care. If `with_default("project")` stayed a literal, renaming that word in the table would leave a default that the option itself no longer lists. So the default becomes the name in the first row, and the comment on the table states this rule. The record has its own default as well: `ListArgs::group_by` starts as `ListGroupBy::Project`. A `static_assert` that the first row maps to `ListGroupBy::Project` stops an innocent reordering from changing what a user gets when nothing is typed. If the default is ever changed on purpose, the assertion is a reminder to look at the record too.

For the failure I use `g::ReadError`, which the grammar defines as a parse result that does not fit the record read from it. That is exactly this situation, and code that already handles reader failures probably needs no new branch. An ordinary command line should not reach the throw, since the words the parser accepts come from the rows that the reader searches. Only matches filled in some other way can trigger it, for example by a test or by code that sets `group_by` itself. For such a caller the change is visible: an unknown word used to yield project grouping and now raises an exception.

The rows keep the present order and the present help strings character for character, because the help screens and the completion scripts read the possible values. "project" stays first with its "Default" remark, and "none" stays second. The table stores `std::string_view` so that it can be `constexpr`, and `group_by_values` makes the owned strings that `PossibleValue` requires. The option's id, `group_by`, is still a literal in both functions, and I leave it alone, because the ids are a separate link between the two sides.

Three comments have to follow the code. The opening comment says that the two functions are tied only by id strings, which stops being true once they share a table, so it now mentions the table and the refusal. The remark at the option about exact spellings has no purpose any more, but its other half, that the default guarantees a value, still matters and stays. The warning in the reader about a third value goes away with the problem it describes.

A test should pin down three things. Parsing `list` without the option gives `ListGroupBy::Project`, and parsing it with `--group-by none` gives `ListGroupBy::None`. The declared possible values are "project" and then "none", with "project" as the default value. Finally, a hand-built `Matches` with an unlisted word makes `from_arg_matches` throw `ReadError`, and the message contains that word. It is worth using "None" with a capital as one such word, because the lookup compares with case; today that text reads as `ListGroupBy::Project`.

@@ -1,10 +1,16 @@
 /*
  * Declares the arguments of `qorm list` and `qorm search` and turns their parsed matches into
  * plain records. For each command one function registers the arguments and another reads them
- * back. The two are tied only by id strings, so an id has to be spelled the same in both. Defaults
- * and conflicts belong to the grammar, and the readers do not check them again.
+ * back. The two are tied by id strings, so an id has to be spelled the same in both. Defaults
+ * and conflicts belong to the grammar, and the readers do not check them again. The words of
+ * --group-by come from one table that both sides use, and the reader refuses a word outside it.
  */
 #include "qorm/cli/list.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorm/cli/grammar/matches.hpp"
 #include "qorm/cli/grammar/model.hpp"
@@ -12,6 +18,43 @@
 namespace qorm::cli {
 
 namespace g = grammar;
+
+namespace {
+
+/// One word that --group-by accepts, with the grouping it stands for.
+struct GroupByChoice {
+    std::string_view name;
+    ListGroupBy value;
+    std::string_view help;
+};
+
+// The grammar offers these words in this order and the reader looks them up here, so a new
+// grouping is both offered and read once it has a row. The first row is the default.
+constexpr std::array kGroupByChoices{
+    GroupByChoice{"project", ListGroupBy::Project,
+                  "Group rows by project (extracted from the issue id prefix). Default"},
+    GroupByChoice{"none", ListGroupBy::None, "Preserve the server's response order; no grouping"},
+};
+static_assert(kGroupByChoices.front().value == ListGroupBy::Project, "must match the default of ListArgs::group_by");
+
+std::vector<g::PossibleValue> group_by_values() {
+    std::vector<g::PossibleValue> values;
+    for (const GroupByChoice& choice : kGroupByChoices) {
+        values.push_back({std::string(choice.name), std::string(choice.help)});
+    }
+    return values;
+}
+
+ListGroupBy group_by_from(const std::string& word) {
+    for (const GroupByChoice& choice : kGroupByChoices) {
+        if (choice.name == word) {
+            return choice.value;
+        }
+    }
+    throw g::ReadError("unknown value '" + word + "' for group_by");
+}
+
+}  // namespace
 
 g::Command& ListArgs::augment_args(g::Command& list) {
     using g::ValueType;
@@ -33,14 +76,10 @@
                  .with_conflicts({"top", "skip"}));
     list.arg(g::flag("include_resolved",
                      "Include resolved (closed) issues. Default hides them via the `#Unresolved` filter"));
-    // The reader relies on these exact spellings, and the default means it finds a value even when
-    // nothing was typed.
+    // The default means that the reader finds a value even when nothing was typed.
     list.arg(g::option("group_by", "Group rows by the given key before rendering. Default groups by project")
-                 .with_values({
-                     {"project", "Group rows by project (extracted from the issue id prefix). Default"},
-                     {"none", "Preserve the server's response order; no grouping"},
-                 })
-                 .with_default("project"));
+                 .with_values(group_by_values())
+                 .with_default(std::string(kGroupByChoices.front().name)));
     list.arg(g::flag("custom_fields",
                      "In --json output, also include the raw `customFields` array per issue. Custom fields are "
                      "always emitted as flattened top-level keys; this flag adds the original array on top, it "
@@ -60,9 +99,8 @@
     args.skip = m.optional_u32("skip");
     args.all = m.flag("all");
     args.include_resolved = m.flag("include_resolved");
-    // Only "none" is tested, and other text becomes Project. A third value added to the grammar
-    // would read as Project until it is handled here.
-    args.group_by = m.text("group_by") == "none" ? ListGroupBy::None : ListGroupBy::Project;
+    // The grammar offers the words of the same table, so only matches filled in some other way fail.
+    args.group_by = group_by_from(m.text("group_by"));
     args.custom_fields = m.flag("custom_fields");
     args.json = m.flag("json");
     return args;
